If the import template's sheet table is one entry short, the code still compiles, and the last sheet silently ends up with an empty definition. A table whose entry count doesn't match the listed import sheets should fail the build, so that no unnamed, column-less sheet ships.

The table in `definitions()` is declared as `std::array<SheetDefinition, 7>`, with the 7 written by hand in both the return type and the variable. Aggregate initialisation rejects too many entries but accepts too few, and it fills the remaining positions with empty definitions. The existing comment admits this. The literal also has no tie to `kImportSheets`, the array of seven `ImportSheet` values that defines which sheets exist, so the two can drift apart unnoticed.

Suppose the Vouchers entry is lost in a merge. Today `all` still has size 7, the code compiles, and position 6 holds an empty definition, which probably surfaces as a blank worksheet name when the template is written. With the length deduced from the entries, `all.size()` is 6, the comparison with `kImportSheets.size()` is false, and compilation stops. Now suppose an eighth sheet is added to `kImportSheets` but not to the table. Today the array stays at 7 and the mistake appears only at run time, when `at()` throws for index 7. With the new check, 7 against 8 is a compile error.

Replacing the literal 7 with `kImportSheets.size()` is not enough, because a short list would still be padded. The length has to come from the entries themselves, and `std::to_array` does that while keeping the result a `std::array`, so `at()` works as before. It is a C++20 function, and the defaulted `operator==` on `ImportColumn` already requires that standard. A `std::vector` would also count its entries, but it could only be checked at run time. The mismatched return type would reject a wrong count by itself, but a `static_assert` states the reason in plain words.

The entries and their order stay as they are, so lookups give the same results. `std::to_array` moves each definition into place once, when the table is first built, which is negligible. The check compares counts only: two swapped entries still compile, so the comment should say that order remains the editor's responsibility. A short table can no longer compile, so no run-time test can reach that case. A useful test would loop over `kImportSheets` and pin that each sheet has non-empty names and at least one column.

@@ -57,10 +57,10 @@
 // The entries must follow the order of the ImportSheet values, since the position is the only link
 // between them: value 3 reads the Ledgers entry. A key need be unique only within its sheet;
 // "parent" is headed "Parent location" on Locations and "Parent group" on Groups.
-const std::array<SheetDefinition, 7>& definitions() {
-    // The size is fixed at 7: an eighth entry fails to compile, but a missing one would leave an
-    // empty definition at the end without an error.
-    static const std::array<SheetDefinition, 7> all{
+const std::array<SheetDefinition, kImportSheets.size()>& definitions() {
+    // The array takes its length from the entries themselves. With a stated size, a missing entry
+    // would be padded with an empty definition and go unnoticed.
+    static const auto all = std::to_array<SheetDefinition>({
         SheetDefinition{"Units", "الوحدات", {nameColumn(), column("symbol", "Symbol", "الرمز", true)}},
         SheetDefinition{"Locations", "المواقع", {nameColumn(), column("parent", "Parent location", "الموقع الرئيسي")}},
         SheetDefinition{"Groups",
@@ -105,7 +105,11 @@
                          column("narration", "Narration", "البيان"), column("bill", "Bill", "الفاتورة"),
                          column("vatRole", "VAT line", "بند الضريبة"), vatTreatmentColumn(), vatRateColumn(),
                          column("exchangeRate", "Exchange rate", "سعر الصرف")}},
-    };
+    });
+    // Only the count is checked here: two entries in the wrong order still compile, so the order
+    // remains up to whoever edits the table.
+    static_assert(all.size() == kImportSheets.size(),
+                  "the import template needs exactly one definition for each sheet in kImportSheets");
     return all;
 }
 
